The refusal tests stop at the first refused press, so nothing pins down what the clerk can do next. Pressing save again must be refused the same way and must not overwrite the other clerk's change. For the company, warning line, retirement age and policy dialogs, reopening as the message advises should let the save through with the other change kept. After a failed transfer delete, a record still in the list should be deletable. Chinese text the other clerk writes in the save scenarios should also reach the database as written.

Each save scenario ends once the refusal has been checked: the window is still loaded and visible, the box still holds the input, and then the forms are destroyed. That covers one press. The refusal text tells the clerk to close the window and open it again, and the loop never checks whether that advice works or what happens when the clerk ignores it.

The risk with ignoring it is concrete. If a dialog took over the stored row while composing its refusal, the first press would be refused and the second would silently overwrite the other clerk's change. Today that mistake would pass, because the forms are destroyed right after the first press. A clerk who dismisses a message and presses the button again is the most ordinary follow-up there is, so I want it checked for every scenario.

The check itself is cheap because the loop already holds what it needs. The recorder msgs, the window w, its box, the button name, the expected refusal and the before snapshot are all in scope. I clear the recorder, press the same button, and require the same last message, the same rows, a window that is still loaded and visible, and the same input. Clearing matters, since otherwise lastText would still return the first refusal even if the second press said nothing.

The second press relies on the dialogs judging the save against the row as it was loaded. The headers describe the loaded row that way, for instance as the item as it stood when the dialog opened, so I expect the same refusal in all scenarios. The count stays at "one or more", because a dialog may ask something before it refuses.

Reopening is different, because it only makes sense where the record still exists and the opener does not carry stale values. A removed company row or policy leaves nothing to correct. Some openers probably pass along values that the other clerk has just changed, and some dialogs probably also update a list window on success. I therefore limit the reopened save to four scenarios: company name, warning ratio, retirement age and policy amount.

I mark those scenarios with an optional last member of Case, kept, which is a query that must find one row after the second save. It has a default of nullptr, so the other entries keep their present form. A separate test slot would need its own copies of the openers and the seeding, whereas the loop has already put the database into exactly the state that the refusal leaves behind.

For the ratio, the other clerk sets FSCRYBL to 20. A reopened dialog that reads the stored row starts its spinner from 20, so one step up gives a value above 20, and the kept query asks for FSCRYBL>20. For the retirement age the stored value is 62 and the query asks for ZCMANTXAGE>62. I use a comparison rather than 21 or 63 so that the step size is not pinned here.

For the policy, the reopened dialog has to show the amount 600 and accept the number B-99. Afterwards the kept query must find policy 1 with CB_JE=600, and the typed number must appear in the rows of BXQK. The company scenario works the same way, with the typed telephone number in the row and the other clerk's name still there. Looking for the typed text across all columns spares the test from naming the column behind each box, and an empty typed text, as in the stepped scenarios, is always contained.

A successful save may well show a message of its own, and I do not know its wording for every dialog. So I do not count messages after the reopened save. I require that none of them is a refusal, using TestSupport::isRefusal, and that the rows differ from before. A validation message that blocks the save is caught by the second condition.

Checking the kept company name exposes a flaw in the loop. The other clerk's SQL is a UTF-8 literal but is passed through QLatin1String, which turns every byte into a character. The three characters of 某公司 are nine bytes, so nine wrong characters are stored today. The refusal checks do not notice, because a garbled name is still a changed name. A query for the real name would find no row. Using QString::fromUtf8 for that statement stores the three characters as written, and for the ASCII statements it makes no difference.

The transfer test has the same gap. It checks the failure message, the stored rows and the list, then restores the UPDATE right and destroys the window. It never asks whether the window is still usable, although the list has just been reread and the clerk would naturally select another entry or try again.

I let every transfer scenario continue with the last record that is still listed. When record 2 was cancelled or removed elsewhere, the list holds only key 1, so record 1 is selected and deleted, and the list must then be empty. When the database refused the write, the list holds 1 and 2, so record 2 is tried again now that the trigger is gone, and only key 1 must remain. Both follow from the list that the scenario already expects, so no extra expectation column is needed.

This step has to come after allowWrites, otherwise the trigger would refuse the retry as well, and I adjust the comment there accordingly. The delete should set CANCELFLAG to 1 on the chosen record and leave every other row of PEOPLETURN as it was. Here too I only require that no message starts with the failure text, and the key collection becomes a small local lambda because it now runs twice.

What the tests should pin down is therefore the follow-up on both engines: a repeated save stays refused, a reopened dialog saves on top of the other change, and a failed delete does not block the next one. All existing checks remain. The one assumption I still have to confirm by running it is that the four reopened dialogs accept the seeded data in validation, which is probable since their first press already gets as far as the refusal.

@@ -109,7 +109,9 @@
     // Every dialog that writes back a row it loaded: the other clerk changes a value of the row, or deletes
     // the record, between the dialog's opening and the clerk's save. The refusal names the record and each
     // changed field by its caption, or says the record was deleted; nothing is written (the other clerk's
-    // change stays) and the dialog stays open with what the clerk typed.
+    // change stays) and the dialog stays open with what the clerk typed. Pressing save again is refused the
+    // same way. Where the case names what is kept, the dialog is then opened again as the message advises:
+    // the same input is saved, on top of the other clerk's change.
     void refusalNamesWhatChanged_data() { TestSupport::addEngineRows(); }
     void refusalNamesWhatChanged() {
         MIRT_FETCH_ENGINE(kind);
@@ -243,6 +245,9 @@
             QString button;
             QString table; // every row the save could write
             QString refusal;
+            // Set where the dialog is opened again after the refusal and saved: a query that finds one
+            // row when that save went on from what the other clerk stored.
+            const char* kept = nullptr;
         };
         const QString person10 = QStringLiteral("人员（人员10）");
         const QString person11 = QStringLiteral("人员（人员11）");
@@ -290,20 +295,26 @@
                  "代码（丁）在打开之后已被其他操作员恢复，您所做的更改未保存，请关闭窗口后重新打开！")},
             {"company, name changed", company, QStringLiteral("01012345"),
              "UPDATE COMPANYINFO SET GSMC='某公司'", QStringLiteral("cmdOK"), companyRow,
-             changedText(thisRecord, QStringLiteral("企业名称"))},
+             changedText(thisRecord, QStringLiteral("企业名称")),
+             "SELECT ID FROM COMPANYINFO WHERE GSMC='某公司'"},
             {"company, row removed", company, QStringLiteral("01012345"), "DELETE FROM COMPANYINFO",
              QStringLiteral("cmdOK"), companyRow, deletedText(thisRecord)},
+            // Opened again, the stepped boxes start from the other clerk's value, so one step up ends
+            // above it.
             {"warning line, same ratio changed", warning, QString(), "UPDATE COMPANYINFO SET FSCRYBL=20",
              QStringLiteral("cmdOK"), companyRow,
-             changedText(thisRecord, QStringLiteral("非生产人员占总职工比例"))},
+             changedText(thisRecord, QStringLiteral("非生产人员占总职工比例")),
+             "SELECT ID FROM COMPANYINFO WHERE FSCRYBL>20"},
             {"warning line, row removed", warning, QString(), "DELETE FROM COMPANYINFO",
              QStringLiteral("cmdOK"), companyRow, deletedText(thisRecord)},
             {"retirement ages, same age changed", ages, QString(), "UPDATE COMPANYINFO SET ZCMANTXAGE=62",
              QStringLiteral("cmdOK"), companyRow,
-             changedText(thisRecord, QStringLiteral("健康男职工退休年龄"))},
+             changedText(thisRecord, QStringLiteral("健康男职工退休年龄")),
+             "SELECT ID FROM COMPANYINFO WHERE ZCMANTXAGE>62"},
             {"policy, amount changed", policy, QStringLiteral("B-99"), "UPDATE BXQK SET CB_JE=600 WHERE ID=1",
              QStringLiteral("cmbSave"), QStringLiteral("SELECT * FROM BXQK"),
-             changedText(QStringLiteral("保单（B-10）"), QStringLiteral("参保金额"))},
+             changedText(QStringLiteral("保单（B-10）"), QStringLiteral("参保金额")),
+             "SELECT ID FROM BXQK WHERE ID=1 AND CB_JE=600"},
             {"policy, removed", policy, QStringLiteral("B-99"), "DELETE FROM BXQK WHERE ID=1",
              QStringLiteral("cmbSave"), QStringLiteral("SELECT * FROM BXQK"),
              deletedText(QStringLiteral("保单（B-10）"))},
@@ -359,8 +370,8 @@
             QVERIFY2(input == c.typed || c.typed.isEmpty(), qPrintable(what + QLatin1Char(' ') + input));
             OtherClerk other;
             // The other clerk works on its own connection, between the dialog's load and the
-            // clerk's save.
-            MIRT_NOTHROW(other.run(QLatin1String(c.elsewhere)));
+            // clerk's save. Some statements hold Chinese text, so they are read as UTF-8.
+            MIRT_NOTHROW(other.run(QString::fromUtf8(c.elsewhere)));
             // The snapshot is taken after the other clerk's change. Equality after the press shows
             // both that nothing was written and that the other change was kept.
             const QStringList before = rows(c.table);
@@ -376,6 +387,38 @@
             QVERIFY2(Platform::loadedForms().contains(w) && w->isVisible(), qPrintable(what));
             // The typed or stepped value must still be in the box.
             QCOMPARE(textOf(box), input);
+            // The refusal must not make the dialog take the stored row for the one it loaded: pressed
+            // again, the save is refused the same way and still writes nothing. The recorder is cleared
+            // so that the first refusal cannot stand in for the second.
+            msgs.clear();
+            press(w, c.button);
+            QVERIFY2(msgs.count() >= 1 && msgs.lastText() == c.refusal,
+                     qPrintable(what + QStringLiteral(", pressed again: ") + msgs.lastText()));
+            QVERIFY2(rows(c.table) == before, qPrintable(what + QStringLiteral(", pressed again")));
+            QVERIFY2(Platform::loadedForms().contains(w) && w->isVisible(),
+                     qPrintable(what + QStringLiteral(", pressed again")));
+            QCOMPARE(textOf(box), input);
+            if (c.kept) {
+                // What the message advises: the window goes, is opened again and given the same input.
+                Platform::destroyAllForms();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                msgs.clear();
+                const auto [reopened, reopenedBox] = c.open();
+                QVERIFY2(reopened && msgs.count() == 0,
+                         qPrintable(what + QStringLiteral(", reopened: ") + msgs.lastText()));
+                if (!c.typed.isEmpty()) typeInto(reopenedBox, c.typed);
+                press(reopened, c.button);
+                // The dialog may report its success, but must not refuse.
+                for (const QString& text : TestSupport::texts(msgs))
+                    QVERIFY2(!TestSupport::isRefusal(text),
+                             qPrintable(what + QStringLiteral(", reopened: ") + text));
+                // The save was written, with the typed text in it (the stepped boxes type none).
+                const QStringList after = rows(c.table);
+                QVERIFY2(after != before && after.join(QLatin1Char('\n')).contains(c.typed),
+                         qPrintable(what + QStringLiteral(", reopened: ") + msgs.lastText()));
+                QVERIFY2(rows(QString::fromUtf8(c.kept)).size() == 1,
+                         qPrintable(what + QStringLiteral(", reopened: ") + after.join(QLatin1Char('\n'))));
+            }
             // Done per case because cleanup only runs after the whole slot.
             Platform::destroyAllForms();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -384,7 +427,8 @@
 
     // A transfer record cancelled or removed by another clerk since the history was listed, or a delete the
     // database refuses: "删除记录失败!失败号" and the number, the reason on the next line, the information
-    // icon; the list then shows what is stored.
+    // icon; the list then shows what is stored. The window stays usable: the last record still listed can be
+    // cancelled next, which for the database's refusal is the same record tried again.
     void transferDeleteFailure_data() { TestSupport::addEngineRows(); }
     void transferDeleteFailure() {
         MIRT_FETCH_ENGINE(kind);
@@ -467,16 +511,45 @@
             QCOMPARE(msgs.messages().last().title, QStringLiteral("提示信息"));
             // Neither the delete nor its failure handling may change stored rows.
             QCOMPARE(rows(QStringLiteral("SELECT * FROM PEOPLETURN")), before);
-            QStringList listed;
             // Collects the keys in column 1, skipping rows whose key cell is empty.
-            for (int r = 1; r < w->Grid->Rows(); ++r)
-                if (!w->Grid->getCellText(r, 1).isEmpty()) listed << w->Grid->getCellText(r, 1);
+            const auto listedKeys = [w] {
+                QStringList keys;
+                for (int r = 1; r < w->Grid->Rows(); ++r)
+                    if (!w->Grid->getCellText(r, 1).isEmpty()) keys << w->Grid->getCellText(r, 1);
+                return keys;
+            };
+            const QStringList listed = listedKeys();
             QVERIFY2(listed == c.listed, qPrintable(what + QLatin1Char(' ') + listed.join(QLatin1Char(','))));
-            // The UPDATE right is given back so the next case and later tests can write to the
-            // table.
+            // The UPDATE right is given back so the delete below, the next case and later tests can
+            // write to the table.
             if (c.refuse)
                 MIRT_NOTHROW(
                     RightsFixture::allowWrites(QStringLiteral("PEOPLETURN"), QStringLiteral("UPDATE")));
+            // The clerk goes on in the same window with the last record the list still shows.
+            const QString key = listed.last();
+            const int keyRow = int(listed.size());
+            QCOMPARE(w->Grid->getCellText(keyRow, 1), key);
+            const QVariantList keyId{key.toInt()};
+            const QString otherRecords = QStringLiteral("SELECT * FROM PEOPLETURN WHERE ID<>?");
+            const QStringList othersBefore = rows(otherRecords, keyId);
+            msgs.clear();
+            clickCell(w->Grid, keyRow, 2);
+            QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+            for (const QString& said : TestSupport::texts(msgs))
+                QVERIFY2(!said.startsWith(QStringLiteral("删除记录失败")),
+                         qPrintable(what + QStringLiteral(", next delete: ") + said));
+            // That record is cancelled, every other one is as it was.
+            const QStringList flag =
+                rows(QStringLiteral("SELECT CANCELFLAG FROM PEOPLETURN WHERE ID=?"), keyId);
+            QVERIFY2(flag == QStringList(QStringLiteral("1")),
+                     qPrintable(what + QStringLiteral(", next delete: ") + flag.join(QLatin1Char(','))));
+            QCOMPARE(rows(otherRecords, keyId), othersBefore);
+            // The list has lost that record and no other.
+            QStringList remaining = listed;
+            remaining.removeLast();
+            const QStringList listedAfter = listedKeys();
+            QVERIFY2(listedAfter == remaining, qPrintable(what + QStringLiteral(", next delete: ") +
+                                                          listedAfter.join(QLatin1Char(','))));
             Platform::destroyAllForms();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
